The repaint test can miss faults or report them badly. A folder without AWL files, or a file not read to its end, goes unnoticed, and the window's first paint is never compared with the whole picture. A program too tall for one image leaves no whole picture to compare with. A repaint that ends at the wrong height fails at every view, because the limit on faults counts pixel differences alone, and one bad whole paint stops the remaining programs. Each of these should be a clear failure of its own program or folder.

The test is only worth something if a green run means that every program was read, painted and compared. At present several paths end in silence, in undefined behaviour or in a flood of messages. They belong together because they all concern how the test accounts for its own faults. The painting code needs no change.

The reading comes first. `ProgramsIn` pushes each `program` after its lines are read, without asking how the reading ended. If the stream did not open, or broke off halfway, the program goes into the list with no lines or with too few, and comparing it proves little. After a loop of `std::getline` has run out, `file.eof()` tells these cases apart. It is true for a file read to its end, including an empty file and one whose last line has no newline. It is false for a stream that never opened or that hit a read error. One check after the loop therefore covers both cases, whereas `is_open()` would catch only the first. I don't require the list of lines to be non-empty, because an empty AWL file is a legitimate input.

The folder has the same gap one level up. If no file has the extension, `programs` is empty and the function returns normally, so the test simply has less to do. An expectation that the list is not empty, naming the folder, makes a wrong path or renamed files show up. Both checks are non-fatal, which they have to be, because the function returns a value and gtest's fatal assertions need a void function.

Next is the height of the whole picture. The test asks for an image of `foot + ViewHeight` rows, and `platform::Image` gives an empty image when a side is larger than its `MaxSide` of 32768. With a `ViewHeight` of 90, a program whose foot is at 32700 asks for 32790 rows and gets none. The present lines do not notice this: the `ASSERT_EQ` looks only at where the drawing ends, and that probably comes out right on an empty image too. `Difference` then most likely takes rows from an empty span, which is undefined behaviour instead of a failed check. With the new lines, `IsValidSize` refuses the 32790 rows first, and the failure names the program and both numbers.

I considered painting the whole picture in strips so that any height would work. That would make the reference picture itself a series of partial images and complicate the comparison for a case that the gathered programs probably never reach. Saying plainly that the program is too tall is enough, and whoever adds such a program can split it.

The `ASSERT_EQ` on the whole paint has a further drawback. It returns from the test body, so one program whose whole paint ends elsewhere hides the results of all the programs after it in that part. I report this fault and go on with the next program, exactly as for a picture that is too tall. The condition is as strict as before: any disagreement between the two ends still fails the test, and the views of that program are still not compared, since their reference is in doubt.

The window's first paint is a gap in coverage. It is painted into `view` and its end is kept as `foot`, but the loop then whitens `view` before anything looks at its pixels. The repaint at `top` 0 is compared, yet that paint reads what the first one kept, so it probably takes a different path through the pass. Comparing `view` with `whole` at 0 before the loop starts closes the gap. It needs no additional paint, because `view` still holds the first paint's pixels at that point.

The last problem is the limit in the loop. It stops at five `faults`, but `faults` grows only when the pixels differ, while a wrong end is reported by a separate `EXPECT_EQ`. Suppose the foot is 420 and each repaint returns 410 with correct pixels. The loop visits `top` 0, 4 and so on up to 416, which is 105 views, and the present lines report 105 failures without ever reaching the limit. With the new lines each of these views counts as one fault, so the loop stops after five.

To do that I join both findings into one text through a small helper, `Fault`, which returns an empty string when the end and the pixels are right. Merely incrementing `faults` beside the `EXPECT_EQ` would also bound the output, but a view wrong in both respects would then count twice and be described in two separate messages. In the example the message says that the drawing ends at y = 410, not 420, and any pixel difference follows after a semicolon.

What the test must pin down afterwards is what its comment states, so I extend that comment to include the first paint. With correct painting every new condition holds and the comparisons of the repaints give the same verdicts as now. The check on `StartsKept` after the loop stays where it is, and a program that is skipped early has already failed by then.

@@ -23,7 +23,8 @@
 };
 
 // The AWL files of a folder, each copied into a folder of the test's own and read as the loader
-// reads it: line ends dropped, empty lines left out.
+// reads it: line ends dropped, empty lines left out. A file not read to its end and a folder
+// without any AWL file are failures: the test would pass on programs it never drew.
 std::vector<Program> ProgramsIn(const fs::path& folder)
 {
     const fs::path copies = fs::path(::testing::TempDir())
@@ -43,9 +44,12 @@
             if (!line.empty())
                 program.Lines.push_back(line);
         }
+        // Not so where the file did not open, or broke off.
+        EXPECT_TRUE(file.eof()) << entry.path().string() << " was not read to its end";
         programs.push_back(std::move(program));
     }
     fs::remove_all(copies);
+    EXPECT_FALSE(programs.empty()) << "no AWL file in " << folder.string();
     std::sort(
         programs.begin(), programs.end(), [](const Program& a, const Program& b) { return a.Name < b.Name; });
     return programs;
@@ -109,6 +113,20 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
+// What is wrong with a repaint from `top` on that gave `end` as the drawing's end: an end other
+// than the foot, pixels other than the whole picture's, or both in one text. Empty where it is
+// right.
+std::string Fault(
+    const platform::Image& view, const platform::Image& whole, int top, int end, int foot)
+{
+    const std::string difference = Difference(view, whole, top);
+    if (end == foot)
+        return difference;
+    const std::string ends
+        = "the drawing ends at y = " + std::to_string(end) + ", not " + std::to_string(foot);
+    return difference.empty() ? ends : ends + "; " + difference;
+}
+
 // The programs are shared out among so many parts, which run side by side.
 constexpr int Parts = 4;
 
@@ -118,6 +136,7 @@
 // network is drawn whenever anything it draws reaches into the view, a CALL's parameter rows
 // below its rung too, and a repaint that starts at a heading below the view's top draws what
 // the networks above it reach down into the view. It keeps no more than the first paint kept.
+// The first paint, made with the view at the top, draws what the whole paint draws there too.
 TEST_P(ARepaintFromTheMiddleDrawsWhatAWholePaintDraws, Part)
 {
     constexpr int ViewHeight = 90;
@@ -136,20 +155,33 @@
         const platform::Image blank = view;
         const int foot = Paint(view, s, kept, 0, true);
         const std::size_t starts = kept.StartsKept();
+        // An image asked for with more rows than it can hold is empty: nothing to compare with.
+        if (!platform::Image::IsValidSize(Width, foot + ViewHeight)) {
+            ADD_FAILURE() << program.Name << ": too tall for one picture, " << foot + ViewHeight
+                          << " rows where " << platform::Image::MaxSide << " are the most";
+            continue;
+        }
         LadderVerdicts fresh;
         platform::Image whole(Width, foot + ViewHeight, platform::White);
-        ASSERT_EQ(Paint(whole, s, fresh, 0, false), foot) << program.Name;
+        const int wholeEnd = Paint(whole, s, fresh, 0, false);
+        if (wholeEnd != foot) {
+            ADD_FAILURE() << program.Name << ": the whole paint ends at y = " << wholeEnd
+                          << ", the first paint at y = " << foot;
+            continue;
+        }
+        // The view still holds the first paint.
+        EXPECT_EQ(Difference(view, whole, 0), "") << program.Name << ", the first paint";
         int faults = 0;
         for (int top = 0; top < foot && faults < 5; top += 4) {
             // One view whitened again for each paint: a new picture each time costs more than
             // the paint.
             std::copy(blank.Words().begin(), blank.Words().end(), view.Words().begin());
-            EXPECT_EQ(Paint(view, s, kept, top, true), foot) << program.Name;
-            const std::string difference = Difference(view, whole, top);
-            if (difference.empty())
+            const int end = Paint(view, s, kept, top, true);
+            const std::string fault = Fault(view, whole, top, end, foot);
+            if (fault.empty())
                 continue;
             ++faults;
-            ADD_FAILURE() << program.Name << ", view from y = " << top << ": " << difference;
+            ADD_FAILURE() << program.Name << ", view from y = " << top << ": " << fault;
         }
         EXPECT_EQ(kept.StartsKept(), starts) << program.Name;
     }
